When drawText wraps a caption with WordBreak, the underline of the access key is lost if the marked character falls after the first wrapped line. The underline should appear under that character on the line where it lands, so users can still see which key to press.

When a line is too wide, drawText takes pieces off the front of `rest` and pushes each one together with `underline`, the code-point index of the access-key character. After the first piece, `underline` is set to -1. That is right when the marked character is in the first piece. If it comes later, the first piece carries an index past its own end and the following pieces carry -1, so no piece holds a usable mark.

Take "aaa bb &cc" with characters 10 wide and a rectangle 50 wide. Without the mark the text is "aaa bb cc" and the index is 7. Today the pieces are "aaa" with 7 and "bb cc" with -1, so the underline is probably never drawn, since "aaa" has no character 7. What I want is "bb cc" with index 3, which is its first c. The first piece can keep its 7, because an index beyond its text should match nothing when the run is drawn.

The index is relative to the start of `rest`, so it has to shrink by whatever is erased from the front, which is the piece plus the blanks dropped at the break. In the example that is 4 code points, and 7 becomes 3. I subtract code points and not `skip` itself, because `skip` is a byte offset and an accented letter before the break would shift the mark. A small counting helper built on nextCodePoint keeps the units the same. Searching for the "&" again in each piece is no alternative, as the marks are already stripped and a literal "&" may remain.

If the index is smaller than the erased count, the mark was in this piece or on a dropped blank, and it becomes -1, so a later piece cannot be underlined by mistake. An unmarked caption starts at -1 and stays there. The break positions do not depend on the index, so wrapping and measured sizes stay as they are. A test should pin down a mark in the second and third pieces, one in the first piece that must not repeat, and one after a multi-byte character.

@@ -22,6 +22,14 @@
     const uint32_t rb = (((src & 0xFF00FF) * a) + ((dst & 0xFF00FF) * (255 - a)) + 0x800080) >> 8;
     const uint32_t g = (((src & 0x00FF00) * a) + ((dst & 0x00FF00) * (255 - a)) + 0x008000) >> 8;
     return (rb & 0xFF00FF) | (g & 0x00FF00);
+}
+
+// The number of code points in text, the unit in which an access-key index is given. "é b" has 3,
+// though it takes 4 bytes.
+int countCodePoints(std::string_view text) {
+    int cps = 0;
+    for (size_t i = 0; i < text.size(); ++cps) nextCodePoint(text, i);
+    return cps;
 }
 
 // The span [left, right] (inclusive) of row y of a rectangle with rounded corners of radii a, b;
@@ -368,8 +376,8 @@
             lines.push_back(std::move(l));
             return;
         }
-        // Wrap at blanks; a word wider than the line stays whole. The access-key mark is kept only
-        // on the first piece.
+        // Wrap at blanks; a word wider than the line stays whole. The access-key mark stays with
+        // its character, whichever piece that lands on.
         std::string rest = l.text;
         int underline = l.underline;
         while (!rest.empty()) {
@@ -390,11 +398,15 @@
             if (i >= rest.size()) cut = rest.size();
             if (cut == std::string::npos) cut = i;
             lines.push_back({rest.substr(0, cut), underline});
-            underline = -1;
             // Blanks at the break are dropped so the next line doesn't start with them. This also
             // shortens the rest when the cut is at 0, so the loop ends.
             size_t skip = cut;
             while (skip < rest.size() && rest[skip] == ' ') ++skip;
+            // The mark's index counts from the start of the rest, so it moves back by what is
+            // dropped: after "aaa " an index of 7 becomes 3. A mark within the dropped part is done
+            // with.
+            const int dropped = countCodePoints(std::string_view(rest).substr(0, skip));
+            underline = underline >= dropped ? underline - dropped : -1;
             rest.erase(0, skip);
         }
     };
